Two runs of the tool that are active in the same folder at the same time get their captured output mixed up. Both write their console and diagnostics to the same pair of files, and the run waited for first deletes that pair, so the other comes back with empty text. Waiting for console output can also be satisfied by the other run's text. Each run should report only its own output, in whatever order the runs are waited for. The temporary files may take other names, but must stay beside the folder and be deleted after the run. Exit codes, signals and single runs must behave as they do now.

The output of a run goes through two files whose names come from Beside, which takes only the run folder and an extension. For folder /t/case it gives /t/case/../case.out and /t/case/../case.err, whichever run is asking. Command puts those paths into the redirections, WaitForConsole polls the first one, and Collect reads and deletes both. Nothing in the names tells one run from another, so the scheme works only while a folder has at most one active run.

RunningTool exists to run the tool in the background, so two objects can easily be alive together. The fault tests already wait for a pair of runs, a and then b, and keep both results. Whether that pair shares a folder still has to be checked, but two tools competing for one folder is a natural thing to test, and the support code should not garble it.

Take two runs in /t/case with process ids 412 and 413. Under the present lines both shell commands end in >'/t/case/../case.out' 2>'/t/case/../case.err'. The second shell to open the files truncates whatever the first has written, and because each process has its own file offset, later writes can land on top of each other. If run 412 is waited for first, its Collect returns that mixture and removes both files. When run 413 is waited for, ReadFile finds no file and returns an empty string, so the console, diagnostics, warnings and summary are all empty even if the tool printed text.

WaitForConsole suffers in a less obvious way. Its loop ends as soon as case.out has a non-zero size, and it does not matter who wrote the bytes. If run 412 has printed a line and run 413 has not, waiting on run 413 returns true at once. Callers use that call to learn that the tool's signal handlers are set, so a false positive means a signal may be sent too early, and the resulting failure would depend on timing.

The names therefore need something that is unique to a run and known to both the shell that opens the files and the parent that reads them. The process id fits. The object already keeps it in pid_, and Command uses exec, so the tool takes over the shell's process and its id. Inside the shell, $$ expands to that same number. The command string is built before the child exists, so it cannot contain the number itself, but it can contain $$ and leave the expansion to the shell.

A counter or a random suffix would also separate the names, but the object would then have to remember the value between construction and Wait. The class holds only folder_ and pid_, and I want its declaration to stay as it is. Opening the files in the child with dup2 is another option, but it would move the redirection out of the shell command for no gain here, and it would change where a failing cd or ulimit prints its message. Keeping the redirections on the exec keeps that part as it is.

I replace Beside with three small functions. OutputStem gives the common part, /t/case/../case. with its closing dot. OutputFile adds a numeric id and the extension, for use in the parent. OutputWord produces the matching shell word with $$ between two quoted parts. Since both build on OutputStem, the path that the shell writes and the path that the parent reads cannot drift apart in their folder part.

With the same example, the shell word for the console becomes '/t/case/../case.'$$'.out'. The first shell opens case.412.out and the second opens case.413.out, with the .err files named in the same way. Waiting for 412 reads and deletes only its own pair, and 413 still has its pair when its turn comes. Reversing the order of the two waits gives each object the same text. WaitForConsole on 413 looks at case.413.out and ignores anything that 412 prints.

A process id is unique only while the process exists, and that includes the time it spends as a zombie. Today Wait calls waitpid first and Collect afterwards. With ids in the names, that order would leave a short interval in which the id is free but the files are still there. A run started from another thread in the same folder could in principle get the same id, and its files would then be read or deleted by the wrong object.

I close that interval by splitting the wait in two. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, so its id stays reserved. Collect then reads and deletes the files, and waitpid reaps the child and supplies the status. Both calls retry on EINTR, as the present loop does. pid_ is cleared after the reaping, so a second Wait still returns a default result.

This order means that Collect runs before the status is known, so decoding the status moves into Wait. The expressions stay the same: WEXITSTATUS for a normal exit, otherwise -1, and WTERMSIG for a death by signal, otherwise 0. A tool killed by SIGKILL still gives exit_code -1 and signal 9. Collect is left with the text alone, and it now takes the process id instead of the status.

Reading, dropping carriage returns and deleting are now the same three steps for each file, so I put them in TakeOutput and call it once for the console and once for standard error. The CR LF conversion still applies only when RunsWindowsBuild is true. Removal still goes through an error_code, so a file that was never created, for instance because cd failed before the redirection, still gives empty text without an exception.

WaitForConsole needs little beyond the new path, which I compute once before the loop because it cannot change while waiting. If pid_ is -1, after a finished Wait or a failed fork, the path names a file that the shell never creates, so the call still runs to its deadline and returns false. The comment at the top of the file has to describe the new names and the order of collecting and reaping. The names on disk do change during a run, so a test that opened case.out directly would break, but ToolResult is the intended way to get the text and probably nobody does that.

A test should start two runs in one folder, give them arguments that make their output distinguishable, and wait for them in both orders, checking that each result holds its own console and diagnostics. It should also check that no .out or .err file remains beside the folder afterwards. For the process status, one normal exit and one run ended by a signal are enough to pin exit_code and signal. The existing single-run tests cover the rest, since their results do not depend on the file names.

@@ -1,8 +1,10 @@
 /*
  * Starts the tool in a child process through /bin/sh, with ulimit prefixes and output redirected
- * to .out and .err files beside the run folder. RunningTool forks on construction; Wait reaps the
- * child, then Collect reads both files, drops CR before LF for a Windows build, splits standard
- * error and deletes the files.
+ * to .out and .err files beside the run folder. The file names hold the process id of the run, so
+ * runs that share a folder at the same time keep their output apart. RunningTool forks on
+ * construction; Wait waits for the child to end, then Collect reads both files, drops CR before LF
+ * for a Windows build, splits standard error and deletes the files. Only then is the child reaped,
+ * which frees its process id.
  */
 #include "support/tool_runner.h"
 
@@ -64,11 +66,28 @@
 
 namespace {
 
-std::filesystem::path Beside(const std::filesystem::path& folder,
-                             const char* extension) {
-  // For run folder /t/case this gives /t/case/../case.out, that is /t/case.out, outside the
-  // folder's own tree.
-  return folder / ".." / (folder.filename().string() + extension);
+// The path of an output file of a run in `folder`, up to the process id in
+// its name.
+std::string OutputStem(const std::filesystem::path& folder) {
+  // For run folder /t/case this gives "/t/case/../case.", so the files lie directly in /t, outside
+  // the folder's own tree.
+  return (folder / ".." / (folder.filename().string() + ".")).string();
+}
+
+// The output file with `extension` of the run in `folder` whose process id is
+// `pid`.
+std::filesystem::path OutputFile(const std::filesystem::path& folder, int pid,
+                                 const char* extension) {
+  // Run folder /t/case and process id 412 give /t/case/../case.412.out.
+  return OutputStem(folder) + std::to_string(pid) + extension;
+}
+
+// The same path as a word for the shell that starts the tool.
+std::string OutputWord(const std::filesystem::path& folder,
+                       const char* extension) {
+  // The command is built before the fork, when the process id is not known yet, so the shell fills
+  // it in from $$.
+  return "'" + OutputStem(folder) + "'$$'" + extension + "'";
 }
 
 // The shell command that runs the tool in `folder` under `limits`, its
@@ -86,28 +105,32 @@
     prefix += "ulimit -f " + std::to_string(limits.file_size / 512) + " && ";
   }
   // exec replaces the shell with the tool, so pid_, signals and the wait status belong to the
-  // tool.
+  // tool. The process id stays the same too: $$ in the output words is the value of pid_.
   return "cd '" + folder.string() + "' && " + prefix + "exec " + ToolCommand() +
-         " " + std::string(arguments) + " </dev/null >'" +
-         Beside(folder, ".out").string() + "' 2>'" +
-         Beside(folder, ".err").string() + "'";
-}
-
-ToolResult Collect(const std::filesystem::path& folder, int status) {
+         " " + std::string(arguments) + " </dev/null >" +
+         OutputWord(folder, ".out") + " 2>" + OutputWord(folder, ".err");
+}
+
+// The text of one output file of an ended run, with the line ends of a
+// Windows build turned into LF. Deletes the file.
+std::string TakeOutput(const std::filesystem::path& file) {
+  std::string text = ReadFile(file);
+  if (RunsWindowsBuild()) {
+    text = WithoutCarriageReturns(text);
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return text;
+}
+
+// What the ended run with process id `pid` has said; its exit code and signal
+// are left for the caller to fill in.
+ToolResult Collect(const std::filesystem::path& folder, int pid) {
   ToolResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.console = ReadFile(Beside(folder, ".out"));
-  std::string diagnostics = ReadFile(Beside(folder, ".err"));
-  if (RunsWindowsBuild()) {
-    result.console = WithoutCarriageReturns(result.console);
-    diagnostics = WithoutCarriageReturns(diagnostics);
-  }
+  result.console = TakeOutput(OutputFile(folder, pid, ".out"));
+  const std::string diagnostics = TakeOutput(OutputFile(folder, pid, ".err"));
   result.diagnostics =
       SplitDiagnostics(diagnostics, &result.warnings, &result.summary);
-  std::error_code ec;
-  std::filesystem::remove(Beside(folder, ".out"), ec);
-  std::filesystem::remove(Beside(folder, ".err"), ec);
   return result;
 }
 
@@ -150,8 +173,9 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::error_code ec;
+  const std::filesystem::path console = OutputFile(folder_, pid_, ".out");
   // Polls every 200 microseconds; a missing .out file sets ec and keeps the loop waiting.
-  while (std::filesystem::file_size(Beside(folder_, ".out"), ec) == 0 || ec) {
+  while (std::filesystem::file_size(console, ec) == 0 || ec) {
     if (std::chrono::steady_clock::now() > until) {
       return false;
     }
@@ -171,12 +195,22 @@
   if (pid_ <= 0) {
     return {};
   }
-  // Retries only when a signal interrupts waitpid; clearing pid_ stops a second Wait or the
+  // WNOWAIT leaves the ended child unreaped, so no other run can get its process id, and with it
+  // the same file names, before Collect has read and deleted the files.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  ToolResult result = Collect(folder_, pid_);
+  // Both waits retry only when a signal interrupts them; clearing pid_ stops a second Wait or the
   // destructor from reaping again.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  return Collect(folder_, status);
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return result;
 }
 
 }  // namespace tallora::testing
